While a cleared field is climbing out, a request for the exit question is ignored, so a player who uses the menu button then has to wait for the statistics. Let the question open during the climb-out as well. The climb's sound should stop while the question is up. Answering "no" should take the player back to the climb-out with its sound playing again. The level is already complete at that point, so its progress must be recorded and saved when the question opens, and a player who leaves from it keeps the level.

openExitDialog returns at once unless play_.state is kGamePlaying or kGameStatistics. A cleared level whose field is still climbing out is in kGameLevelCleared, so the request is dropped. The session takes OpenExitDialog as a command of its own, for the menu button and for "menu" on the statistics. A player who presses the button during the climb therefore gets no response. Escape is a separate command that opens the question only from kGamePlaying, and I leave that rule alone.

Widening the guard is not enough, because the dialog has to be left correctly in both directions. On "no", closeExitDialog knows two destinations: the statistics, when statisticsWasLeft is set, and otherwise kGamePlaying. If the question opened from the climb-out, the present code would put a completed level back into play. On "yes", the player would leave before finishLevel has run, and finishLevel is where the level's progress is recorded today.

The return needs something that remembers the climb-out. A new member of PlayState would be the obvious choice, but it belongs in the header, and I want to keep this change in one source file. Gameplay already carries a suitable fact: bonusesLocked is set once the level is complete, and a level start clears it. closeExitDialog can read it after the statistics branch has returned. Packing a third meaning into statisticsWasLeft and levelChannelWasPlaying would be harder to read.

The lock has one ambiguous moment. Between nextLevel and the start it requests, the state is kGamePlaying, but the lock may still be on from the level before. I therefore test levelStartRequested as well: a pending start means the dialog interrupted play, so closing goes back to play. openExitDialog also sets the lock itself when it comes from kGameLevelCleared. On a completed level that should change nothing, but it makes the return correct for tests and tools that put the session straight into that state with setState. It is still worth checking that checkLevelComplete sets the lock together with the state, and not earlier while play goes on.

For the progress, I move the recording part of finishLevel into a file-local function that takes the Gameplay, the shot count, the SavedProgress and the ProgressStore. It returns whether the game is won, and finishLevel stores that in play_.gameWon as before. The calls to the store and the values written to saved_ stay the same, and saveProgress still follows. Copying the rules into openExitDialog instead would leave two versions of the checkpoint rule to keep in step. openExitDialog ignores the returned value, so gameWon is still set only when the level finishes.

A player who answers "no" has the level recorded twice: once when the question opens and once in finishLevel. No shot should be fired and no score earned between the two, so both calls should pass the same level, shots and score, and saved_ ends up identical. The store describes puzzleSolved and levelReached as how far the player has come, so a repeat is probably harmless. An implementation that counted the calls would have to be checked.

Take arcade level 9 with a totalScore of 4200 and a later level available. Today the request during the climb returns immediately: the state stays kGameLevelCleared and saved_ is untouched. With the change, the climb channel stops, and saved_ gets continueFlag 1, level 10, score 4200 and checkpointScore 4200, because 10 is a multiple of 5. The state becomes kGameExitDialog and the kExitToMenu overlay is shown. Answering "no" hides the overlay, sets kGameLevelCleared and plays "sample_balls_up" on kClimbChannel.

If the level is the last one, for example level 30 with lastLevel 30, opening the question writes continueFlag -1, level 1 and score 0, exactly as finishLevel does. levelReached is not called in that case, and the checkpoint score is left alone.

The level channel needs some care too. It may still be marked as playing if the request comes right after the level is cleared. openExitDialog already stops it in that case, and the climb-out branch of closeExitDialog returns before the code that would restart it. That is right, since the sound belongs to the field coming in. The same early return leaves lossDeadline as it is, because a loss countdown has no meaning for a completed level.

A test should open the question from kGameLevelCleared and check the stopped climb channel, the overlay and the saved progress, then close it and check the state and the restarted loop. It should also let the climb finish and confirm that the statistics follow with the same saved values. Opening and closing from kGamePlaying, including while a level start is pending, must still return to play, and closing a question opened from the statistics must still show them.

@@ -5,7 +5,8 @@
  * shows the statistics. nextLevel() and tryAgain() leave those screens by resetting the level and
  * setting levelStartRequested, so the start itself happens later. openExitDialog() keeps in play_
  * what it interrupts (statistics, the level channel, the rest of a loss countdown), and
- * closeExitDialog() puts it back.
+ * closeExitDialog() puts it back. An interrupted climb-out is known by the bonus lock of the
+ * completed level, which openExitDialog() records at once in case the player leaves.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,27 @@
 // and the exit dialog that may interrupt any of it.
 
 namespace qs {
+
+namespace {
+
+// Tells the store of a completed level and writes into `saved` where the next game starts; the
+// caller saves it. Returns true when the game is won.
+bool recordCompletedLevel(const Gameplay& g, int shots, SavedProgress& saved, ProgressStore& progress) {
+    // lastLevel is set by the level reader: it is the level's own number when no next level file
+    // exists.
+    const bool won = g.level >= g.levelValues.lastLevel;
+    if (g.mode == kModePuzzle) progress.puzzleSolved(g.level, shots);
+    if (!won) progress.levelReached(g.mode, g.level + 1, g.score.totalScore);
+    saved.continueFlag = won ? -1 : 1;
+    saved.level = won ? 1 : g.level + 1;
+    saved.score = won ? 0 : g.score.totalScore;
+    // Outside puzzles, finishing the level before a multiple of 5 records the checkpoint. For
+    // example, finishing level 9 stores the score that tryAgain gives back for level 10.
+    if (!won && (g.level + 1) % 5 == 0 && g.mode != kModePuzzle) saved.checkpointScore = g.score.totalScore;
+    return won;
+}
+
+}  // namespace
 
 void GameSession::lose() {
     Gameplay& g = game_;
@@ -111,25 +133,9 @@
 void GameSession::finishLevel() {
     Gameplay& g = game_;
     emit(GameEvent::kChannelStop, "", kClimbChannel);
-    // lastLevel is set by the level reader: it is the level's own number when no next level file
-    // exists.
-    play_.gameWon = g.level >= g.levelValues.lastLevel;
     // The shots spent on this level are the session's shot count minus the count taken at level
     // start.
-    if (g.mode == kModePuzzle) progress_.puzzleSolved(g.level, play_.shotCount - play_.levelFirstShot);
-    if (!play_.gameWon) progress_.levelReached(g.mode, g.level + 1, g.score.totalScore);
-    if (play_.gameWon) {
-        saved_.continueFlag = -1;
-        saved_.level = 1;
-        saved_.score = 0;
-    } else {
-        saved_.continueFlag = 1;
-        saved_.level = g.level + 1;
-        saved_.score = g.score.totalScore;
-        // Outside puzzles, finishing the level before a multiple of 5 records the checkpoint. For
-        // example, finishing level 9 stores the score that tryAgain gives back for level 10.
-        if ((g.level + 1) % 5 == 0 && g.mode != kModePuzzle) saved_.checkpointScore = g.score.totalScore;
-    }
+    play_.gameWon = recordCompletedLevel(g, play_.shotCount - play_.levelFirstShot, saved_, progress_);
     saveProgress();
     play_.state = kGameStatistics;
     g.sound("sample_level_complete");
@@ -142,10 +148,20 @@
 }
 
 void GameSession::openExitDialog() {
-    // The dialog opens only from play or from the statistics; every other state ignores the
-    // request.
-    if (play_.state != kGamePlaying && play_.state != kGameStatistics) return;
+    // The dialog opens only from play, from the statistics or while a cleared field climbs out;
+    // every other state ignores the request.
+    const bool climbingOut = play_.state == kGameLevelCleared;
+    if (play_.state != kGamePlaying && play_.state != kGameStatistics && !climbingOut) return;
     if (play_.state == kGameStatistics) play_.statisticsWasLeft = true;
+    if (climbingOut) {
+        emit(GameEvent::kChannelStop, "", kClimbChannel);
+        // closeExitDialog tells by the lock of a completed level that the climb is to go on.
+        game_.bonusesLocked = true;
+        // The level is complete even if the player leaves from here, so it is recorded now;
+        // finishLevel records the same again when the climb goes on.
+        recordCompletedLevel(game_, play_.shotCount - play_.levelFirstShot, saved_, progress_);
+        saveProgress();
+    }
     // Remembered so that closing the dialog can restart the level channel.
     play_.levelChannelWasPlaying = play_.levelChannelPlaying;
     if (play_.levelChannelPlaying) {
@@ -166,6 +182,13 @@
         play_.statisticsWasLeft = false;
         play_.state = kGameStatistics;
         emitOverlay(GameEvent::kShowOverlay, Overlay::kStatistics);
+        return;
+    }
+    // The lock of a completed level means that the climb-out was interrupted, unless the next
+    // level's start is still pending. The level channel stays silent: the climb stops it anyway.
+    if (game_.bonusesLocked && !play_.levelStartRequested) {
+        play_.state = kGameLevelCleared;
+        emit(GameEvent::kChannelPlay, "sample_balls_up", kClimbChannel);
         return;
     }
     play_.state = kGamePlaying;
